The DM fixture tests leave several documented reading modes of the DM reader unchecked. Please cover these:

- reading a file without stating its version
- leaving the frames of a stack in the file above a size limit
- an entry of an unknown data type that follows a readable image
- a DM3 file handed to the DM4 reader

The cases for unknown unit texts also run on DM3 files alone and should hold for DM4 as well. A regression in any of these would go unnoticed today, and wrong frame offsets would show the wrong pictures. The existing checks must stay.

The DM reader has more modes than these fixtures exercise. `ReadDMFile` accepts version 0 for either format, `TDMReadOptions` has a `fileBackedAbove` limit, and an entry of an unknown data type is documented to end the image list. The fixture writer can already produce files for all of these, so the gap is in the cases and not in the tools. I want small files whose right answer follows from the bytes written into them.

The unknown-unit cases are the plainest gap. They write `units.dm3` through `MakeDMFile(3, c.entries)` and open it, so a DM4 file never passes through this check. A fault in how the DM4 path carries a unit or a sampling from one entry to the next would leave every case green. The expected values say nothing about a version, so the same table can serve both.

I put a loop over versions 3 and 4 around the loop over the cases and build the file name from the version. The name matters, because `OpenImageFile` receives nothing but a path and picks the opener by its suffix. The shared sampling is still set to `before` ahead of each opening, and it is restored once after both loops. A `SCOPED_TRACE` of the version tells the two runs apart when a check fails.

The last two rows of the table show what this gains. A single "parsec" entry with scale 0.3 must give `kUnitPixels` and leave the sampling at `before`. An Angstrom entry followed by "nm" at 0.03 must give nanometres and a sampling of 0.3. Today these values are confirmed for a version 3 file and for no other; with the loop, a version 4 file has to give them too.

Reading without a stated version fits best in the test that scales the calibration, since a file of each version and its result `d` are at hand there. I read the same path again into a second object and leave the version argument at its default of 0. Then I compare the file kind, calibration unit, scale, metadata and pixels of the two results. Comparing against `d` is better than repeating the expected numbers, because the claim is that both ways of calling agree.

The metadata comparison deserves a word. It covers the sampling key in both directions: where `d` has `CurrentSamplingAngstrom`, the second result must have the same text, and where `d` lacks the key, the second result must lack it as well. It also covers the recorded version without the test having to assume how that value is written. Both results come from the same bytes, so any difference between them is a real one.

The size limit needs a test of its own, because its result has a different shape. Once a stack stays in the file, `pixels` holds frame 0 and `fileFrameOffsets` says where each frame starts. A wrong offset does not make the read fail. It would surface later as a wrong picture, which is hard to trace back to the reader.

I use the same stack as the existing stack test: three frames of 2 x 2 floats with the values 0 to 11. That is 48 bytes of pixels, 16 for each frame. Two tests now need it, so it moves into a helper, `CountingStack`, in the anonymous namespace. Every value occurs once, so a frame read from the wrong place cannot match by accident.

Two limits are enough for the option. With `fileBackedAbove` equal to the size of the file, the file is not larger than the limit, so all 48 bytes must be in `pixels` and the offset list must be empty. With a limit of 0, any file is larger, so `pixels` must hold 16 bytes and there must be three offsets. The value 0 is worth pinning because the option is switched off by negative values, and a reader that treated 0 as off would be easy to write by mistake.

For the offsets I compare bytes rather than positions. The test still holds the `QByteArray` it wrote, so it can take 16 bytes at each offset and compare them with the matching part of `stack.data`. For frame 2 those must be the floats 8, 9, 10 and 11. Hard-coding an offset would tie the test to the layout the fixture writer happens to use, and checking the spacing alone would miss a shift common to all frames. An offset beyond the end makes `mid` return fewer bytes, so the comparison fails cleanly.

The present check for an unknown data type writes a file with the type 99 entry alone and expects "Unknown Image Format". That says nothing about a list where a readable image comes first. The header promises that the entry before the unknown one is read, that the list ends there, and that the metadata gets the key `unknownImageFormat`. I write the stack, then the unknown entry, then a plain image with the values 5 to 8.

The third entry is what makes this case sharp. A reader that merely skipped the unknown entry would return the last image, with depth 1 and the values 5 to 8. The documented one returns depth 3 and a last value of 11. I assert the depth before indexing, because `PixelsToFloat` is asked for 12 values and a single image holds 4. For the metadata I check that the key is present and leave its text alone, since the header does not fix it.

The version check is one-sided at the moment: a file with version word 4 in a DM3 layout must be refused by `ReadDM3File`. I add the opposite direction with an intact DM3 file given to `ReadDM4File`. It is written under the `.dm4` path that the test already uses, so the suffix cannot be what causes the refusal. I expect the refusal but not its wording, because the DM3 message in the existing check does not settle the DM4 one.

I leave out `acceptSpectra`, although it is also an option of this reader. It depends on how the fixture writer stores the dimensions of a one-line image, and that still has to be checked before a test relies on it. Everything I add here follows from the reader's documented behaviour and from bytes the test wrote itself. The existing expectations keep their values, and the unknown-unit ones now apply to twice as many files.

@@ -14,6 +14,15 @@
 using namespace fixtures;
 
 namespace {
+// Three frames of 2 x 2 floats that count up from 0, so every value tells its frame and place.
+DMImage CountingStack()
+{
+    DMImage stack;
+    stack.depth = 3;
+    stack.data = Floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    return stack;
+}
+
 // Copies the values in the byte order of the host, two bytes each. QByteArray makes its own copy,
 // so the result outlives the list.
 QByteArray Int16s(std::initializer_list<std::int16_t> v)
@@ -60,6 +69,14 @@
                 EXPECT_NEAR(d.metadata.value("CurrentSamplingAngstrom").toDouble(), c.sampling, 1e-5);
             else
                 EXPECT_FALSE(d.metadata.contains("CurrentSamplingAngstrom"));
+            // Without a stated version the reader goes by the file and must come to the same result.
+            TImageFileData either;
+            ASSERT_TRUE(ReadDMFile(path, either, error)) << error.toStdString();
+            EXPECT_EQ(either.fileKind, d.fileKind);
+            EXPECT_EQ(either.calibrationUnit, d.calibrationUnit);
+            EXPECT_EQ(either.xScale, d.xScale);
+            EXPECT_TRUE(either.metadata == d.metadata);
+            EXPECT_TRUE(either.pixels == d.pixels);
             // Opening the file sets the application's sampling from a length
             // unit and leaves it for any other.
             const float before = 0.123f;
@@ -109,19 +126,21 @@
         {{entry(angstrom, 0.5f), entry("nm", 0.03f)}, kUnitNanometer, 0.03, 0.3},
     };
     const float saved = ApplicationIERecord().sampling;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries.back().units.toStdString());
-        const QString path = dir.filePath("units.dm3");
-        ASSERT_TRUE(WriteBytes(path, MakeDMFile(3, c.entries)));
-        // Set again for every case; otherwise the sampling of the case before could pass for a
-        // result of this one.
-        ApplicationIERecord().sampling = before;
-        std::unique_ptr<TImage> opened(OpenImageFile(path));
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->GetCalibrationUnit(), c.unit);
-        EXPECT_NEAR(opened->XScale(), c.xScale, 1e-6);
-        EXPECT_NEAR(ApplicationIERecord().sampling, c.sampling, 1e-5);
-    }
+    for (int version : {3, 4})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(version);
+            SCOPED_TRACE(c.entries.back().units.toStdString());
+            const QString path = dir.filePath(QStringLiteral("units.dm%1").arg(version));
+            ASSERT_TRUE(WriteBytes(path, MakeDMFile(version, c.entries)));
+            // Set again for every case; otherwise the sampling of the case before could pass for a
+            // result of this one.
+            ApplicationIERecord().sampling = before;
+            std::unique_ptr<TImage> opened(OpenImageFile(path));
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->GetCalibrationUnit(), c.unit);
+            EXPECT_NEAR(opened->XScale(), c.xScale, 1e-6);
+            EXPECT_NEAR(ApplicationIERecord().sampling, c.sampling, 1e-5);
+        }
     ApplicationIERecord().sampling = saved;
 }
 
@@ -234,9 +253,7 @@
 TEST(DMFixtures, StacksAndBadFiles)
 {
     QTemporaryDir dir;
-    DMImage stack;
-    stack.depth = 3;
-    stack.data = Floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const DMImage stack = CountingStack();
     const QString path = dir.filePath("s.dm4");
     ASSERT_TRUE(WriteBytes(path, MakeDMFile(4, {stack})));
     TImageFileData d;
@@ -265,12 +282,59 @@
     EXPECT_FALSE(ReadDM4File(path, d, error));
     EXPECT_TRUE(error.contains("Unknown Image Format"));
 
+    // After a readable image the unknown entry ends the list: the stack before it is read, and the
+    // image after it is not.
+    DMImage late;
+    late.data = Floats({5, 6, 7, 8});
+    ASSERT_TRUE(WriteBytes(path, MakeDMFile(4, {stack, unknown, late})));
+    ASSERT_TRUE(ReadDM4File(path, d, error)) << error.toStdString();
+    ASSERT_EQ(d.depth, 3);
+    EXPECT_EQ(PixelsToFloat(d.pixels.data(), 12, d.pixelDataType)[11], 11.0f);
+    EXPECT_TRUE(d.metadata.contains("unknownImageFormat"));
+
     QByteArray v4 = MakeDMFile(3, {stack});
     // The version is a big-endian 32-bit word at the start of the file, so its low byte is byte 3.
     v4[3] = 4;  // version word 4 in a DM3 layout
     ASSERT_TRUE(WriteBytes(dir.filePath("v.dm3"), v4));
     EXPECT_FALSE(ReadDM3File(dir.filePath("v.dm3"), d, error));
     EXPECT_TRUE(error.contains("File not a valid DM3 format"));
+    // The other way round, an intact DM3 file is refused when version 4 is asked for.
+    ASSERT_TRUE(WriteBytes(path, MakeDMFile(3, {stack})));
+    EXPECT_FALSE(ReadDM4File(path, d, error));
+}
+
+// Above the size limit a stack stays in its file: frame 0 is read, and the offsets tell where each
+// frame lies.
+TEST(DMFixtures, FramesOfLargeStacksStayInTheFile)
+{
+    QTemporaryDir dir;
+    const DMImage stack = CountingStack();
+    const qsizetype frameBytes = stack.data.size() / 3;
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const QString path = dir.filePath(QStringLiteral("f.dm%1").arg(version));
+        const QByteArray bytes = MakeDMFile(version, {stack});
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        TImageFileData d;
+        QString error;
+        TDMReadOptions options;
+        // A file is not larger than its own size, so the whole stack is still read.
+        options.fileBackedAbove = bytes.size();
+        ASSERT_TRUE(ReadDMFile(path, d, error, version, options)) << error.toStdString();
+        EXPECT_TRUE(d.fileFrameOffsets.empty());
+        EXPECT_EQ(qsizetype(d.pixels.size()), 3 * frameBytes);
+        // Any file is larger than 0; a negative limit is what switches the option off.
+        options.fileBackedAbove = 0;
+        ASSERT_TRUE(ReadDMFile(path, d, error, version, options)) << error.toStdString();
+        EXPECT_EQ(d.depth, 3);
+        ASSERT_EQ(qsizetype(d.pixels.size()), frameBytes);
+        EXPECT_EQ(PixelsToFloat(d.pixels.data(), 4, d.pixelDataType)[3], 3.0f);
+        ASSERT_EQ(d.fileFrameOffsets.size(), 3u);
+        // Compares the bytes found there, so the test does not depend on the layout of the tags.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bytes.mid(d.fileFrameOffsets[size_t(k)], frameBytes),
+                      stack.data.mid(k * frameBytes, frameBytes)) << "frame " << k;
+    }
 }
 
 // Three elements are written with room for five in the tables, so the reader must go by the number
